The match scenarios leave some shared state unchecked. A client that is not the master sends a forged call to restore the player list, but no test looks at the alive lists afterwards. A late joiner's alive list is not compared with the master's either, and no player dies before he arrives. After a host change, the new host's match is followed only until building starts. Please check the alive lists in these cases, follow the new host's cycle to its survivors list, and hold both matches to the same phase checks. Existing checks must stay as strict.

The forged-call scenario has the clearest gap. Bob sends three calls that only the master may send: SetStage with 9, SetBlockWall with true and RestorePlayerList with a list holding only actor 2. Afterwards the loop over Ann and Bob checks the stage text, the wall and one warning about SetStage. Nothing reads alivePlayers, so the third call is sent but its outcome is never examined.

With values: Ann is actor 1 and Bob is actor 2, so during the hazard phase both clients should hold the alive list 1, 2. If a client obeyed the forged RestorePlayerList, its list would become just 2. Under the present lines the test would still pass, because the stage text would still read "Stage: 1" and the wall would still be down. Under the new lines Alive is compared with the actor numbers of all clients in the match, so a list of 2 against 1, 2 fails and names the client.

I cannot close that gap by looking for a second warning. Network reports at most one line a second about a given player, and the three calls leave together, so the refusals of the later two are probably held back. The SetStage warning remains the proof that the forged calls arrived and were refused, and the state itself has to show that the others had no effect.

Dee has the same gap. The forged RestorePlayerList is sent with AllBuffered, so it is replayed to her when she joins. Her stage, build permission and disasters are checked, but not her alive list. DisasterManager describes its stage, alive players, current disasters and build permission as a copy kept in step by buffered calls, so that a late joiner rebuilds it by replay. That gives me a natural set to compare as a whole, and ExpectSameState does exactly that, taking the first client in its list as the reference.

I deliberately leave the wall out of that comparison. It does not belong to the state described as rebuilt by replay, and whether a late joiner's wall follows still has to be checked in the driver. The phase checks look at the wall only on clients that were present when it moved.

The scenario after a host change stops early. Once Cid shows the announcement, it compares the disasters, waits 0.2 s and checks that Cid may build. It never sees the hazard phase under the new host, never reads the alive lists and never reaches the survivors dialog. A new host could therefore still carry the departed host in its alive list without any test noticing.

The first scenario already contains the checks the new host's match needs, written inline: wait for build permission, check permission and wall on every client, wait for permission to end, and finally check the survivors dialog and the raised wall. Copying them into the host-change test would create two versions that can drift apart. I turn them into the helpers EnterBuildPhase, EnterHazardPhase and FinishCycle instead, with the same timeouts of 2, 40 and 40 s and the same 0.2 s for calls to arrive.

The helpers take a list of clients rather than using All(). After RemoveClient, the views still hold an entry for Ann although her client is gone, so All() would hand out a view that must not be read. The host-change test passes a list with Bob first and Cid second. Putting the master first matters because two helpers wait on the first client, and the order also gives the expected alive list.

EnterHazardPhase also asserts that the master may build before it waits for the permission to end. canBuild is initialised to false, so waiting for it to be false can succeed before the build phase has even opened. The forged-call test has exactly that wait directly after the announcement, and today it relies on the permission already being there. Passing through EnterBuildPhase first makes the order explicit.

EnterHazardPhase expects every listed player alive, in joining order, on every client. That is the state the first scenario already takes for granted when it sends Cid's death and then expects Ann and Bob to remain. I do not make the same demand in the build phase, because whether the driver has restored the list by then still has to be checked.

A death gets its own helper, which sends the call from the dying player's client with his own number and then expects the actors of the named survivors, in order, on all clients including his. In the first scenario this is the same comparison as before: Ann's and Bob's numbers on three clients. It also makes a new scenario cheap to write, in which Cid dies and Dee joins afterwards.

That scenario pins down something the others leave open. Dee is actor 4 and has to end up with 1, 2. If Cid's buffered death call failed to reach her, she would hold 1, 2, 3, and if the client added itself she would hold 1, 2, 4. Both fail. The final survivors text, "[HOST] Ann\\nBob\\n", then confirms on the three earlier clients that neither Cid nor Dee is listed. I do not demand the dialog of Dee, because that would rest on how long the test disaster runs.

For the new host, the forged calls are worth repeating with Cid as the sender. Authority has moved from Ann to Bob, so Cid's SetStage with 9 has to be refused on both remaining clients, with actor 3 in the warning. The cycle then ends with "[HOST] Bob\\nCid\\n", which shows both that the marker moved and that Ann is no longer listed. The existing check that Cid may build 0.2 s after the announcement stays where it is, because EnterBuildPhase alone would allow up to 2 s.

Three of the helpers use ASSERT_TRUE inside a function, which returns only from that function. The tests therefore call those through ASSERT_NO_FATAL_FAILURE, so that a phase that never comes ends the scenario instead of producing a string of misleading failures. The comparison helpers use only EXPECT macros and are called plainly, with the client named in each loop.

@@ -4,7 +4,8 @@
  * scene hook and the loader before it enters the room, because joining is what starts the scene
  * load. The first client in is the master, whose state the others are compared with. Tests wait
  * for a dialog or flag on one client, then often run the world briefly so that calls reach the
- * rest.
+ * rest. The phases of a cycle have helpers that wait for the phase and check it on a list of
+ * clients, the master first, so that a match after a change of host is held to the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 const std::vector<std::string> kPreMatchAndAnnouncement = {
     "00:10", "00:09", "00:08", "00:07", "00:06", "00:05", "00:04", "00:03",
     "00:02", "00:01", "00:05", "00:04", "00:03", "00:02", "00:01", "00:00"};
+
+// Seconds that are enough for a call sent by one client to be carried out on all of them.
+constexpr double kCallsArrive = 0.2;
 
 // Clients of one room on the in-process server, each playing the match scene.
 class MatchScenarioTest : public ::testing::Test {
@@ -61,6 +65,8 @@
         EXPECT_NE(DisasterManager::GetDisasterManager(c), nullptr);
         return *views.back();
     }
+    // Every client joined so far, in joining order. Not for use after RemoveClient, because the
+    // view of the removed client stays in the list.
     std::vector<MatchView*> All() {
         std::vector<MatchView*> out;
         for (auto& v : views) out.push_back(v.get());
@@ -78,6 +84,91 @@
         std::vector<int> actors;
         for (const auto& p : v.Manager().alivePlayers) actors.push_back(p.actorNumber);
         return actors;
+    }
+    static std::vector<int> ActorsOf(const std::vector<MatchView*>& clients) {
+        std::vector<int> actors;
+        for (MatchView* v : clients) actors.push_back(v->net().LocalActorNumber());
+        return actors;
+    }
+    // Compares with the first client what buffered calls keep in step, which a late joiner must
+    // have as well. The wall is left to the phase checks below.
+    static void ExpectSameState(const std::vector<MatchView*>& clients) {
+        MatchView& first = *clients.front();
+        for (MatchView* v : clients) {
+            SCOPED_TRACE(v->ctx().Name());
+            EXPECT_EQ(v->Manager().stage, first.Manager().stage);
+            EXPECT_EQ(v->StageText(), first.StageText());
+            EXPECT_EQ(v->Manager().canBuild, first.Manager().canBuild);
+            EXPECT_EQ(v->Manager().currentDisasters, first.Manager().currentDisasters);
+            EXPECT_EQ(Alive(*v), Alive(first));
+        }
+    }
+
+    // The phases after the announcement, to be called in this order and inside
+    // ASSERT_NO_FATAL_FAILURE. The clients are given in joining order, the master first.
+    void EnterBuildPhase(const std::vector<MatchView*>& clients) {
+        MatchView& master = *clients.front();
+        ASSERT_TRUE(RunUntil([&] { return master.Manager().canBuild; }, 2));
+        world.Run(kCallsArrive);
+        for (MatchView* v : clients) {
+            SCOPED_TRACE(v->ctx().Name());
+            EXPECT_TRUE(v->Manager().canBuild);
+            EXPECT_FALSE(v->Manager().walls->ActiveSelf());
+        }
+    }
+    void EnterHazardPhase(const std::vector<MatchView*>& clients) {
+        MatchView& master = *clients.front();
+        // Without this the wait below could also end before building was ever allowed.
+        ASSERT_TRUE(master.Manager().canBuild) << "the build phase comes first";
+        ASSERT_TRUE(RunUntil([&] { return !master.Manager().canBuild; }, 40));
+        world.Run(kCallsArrive);
+        for (MatchView* v : clients) {
+            SCOPED_TRACE(v->ctx().Name());
+            EXPECT_FALSE(v->Manager().canBuild);
+            EXPECT_EQ(Alive(*v), ActorsOf(clients));
+        }
+        ExpectSameState(clients);
+    }
+    void FinishCycle(const std::vector<MatchView*>& clients, const std::string& survivors) {
+        MatchView& last = *clients.back();
+        ASSERT_TRUE(RunUntil([&] { return Showing(last, "Survivors"); }, 40));
+        world.Run(kCallsArrive);
+        for (MatchView* v : clients) {
+            SCOPED_TRACE(v->ctx().Name());
+            EXPECT_EQ(v->dialogsShown.back(), (Alert{"Survivors", survivors}));
+            EXPECT_TRUE(v->Manager().walls->ActiveSelf());
+        }
+    }
+
+    // Sent from the dying player's own client with his own number; the survivors must then remain
+    // in joining order on every client, his included.
+    void ExpectDeath(MatchView& dying, const std::vector<MatchView*>& survivors) {
+        PlayerLinks::SendLeaveList(dying.ctx(), dying.net().LocalActorNumber());
+        world.Run(kCallsArrive);
+        std::vector<MatchView*> clients = survivors;
+        clients.push_back(&dying);
+        for (MatchView* v : clients) EXPECT_EQ(Alive(*v), ActorsOf(survivors)) << v->ctx().Name();
+    }
+    // For the hazard phase of the first cycle with everyone alive: the sender is no master, and
+    // what only the master sends is refused everywhere, on the sender's own client too.
+    void ExpectForgedCallsRefused(MatchView& sender, const std::vector<MatchView*>& clients) {
+        const int self = sender.net().LocalActorNumber();
+        auto* driver = sender.Manager().object().GetComponent<bs::net::NetworkIdentity>();
+        // The buffered calls are also replayed to later joiners, while SetBlockWall goes only to
+        // those present now.
+        driver->RPC("SetStage", Target::AllBuffered, {9});
+        driver->RPC("SetBlockWall", Target::All, {true});
+        driver->RPC("RestorePlayerList", Target::AllBuffered, {std::vector<int>{self}});
+        world.Run(kCallsArrive);
+        for (MatchView* v : clients) {
+            SCOPED_TRACE(v->ctx().Name());
+            EXPECT_EQ(v->StageText(), "Stage: 1");
+            EXPECT_FALSE(v->Manager().walls->ActiveSelf());
+            EXPECT_EQ(Alive(*v), ActorsOf(clients));
+            // Only the first refusal is looked for: warnings about one player are limited to one
+            // a second.
+            EXPECT_TRUE(Contains(v->warnings, "refused SetStage from actor " + std::to_string(self)));
+        }
     }
     static bool Contains(const std::vector<std::string>& lines, const std::string& part) {
         return std::any_of(lines.begin(), lines.end(),
@@ -124,54 +215,23 @@
         EXPECT_EQ(views[i]->StageText(), "Stage: 1");
     }
 
-    // Build phase: everyone builds behind an open wall.
-    ASSERT_TRUE(RunUntil([&] { return ann.Manager().canBuild; }, 2));
-    world.Run(0.2);
-    for (MatchView* v : All()) {
-        EXPECT_TRUE(v->Manager().canBuild) << v->ctx().Name();
-        EXPECT_FALSE(v->Manager().walls->ActiveSelf()) << v->ctx().Name();
-    }
-    // Hazard phase: nobody builds; Cid dies and leaves every alive list.
-    ASSERT_TRUE(RunUntil([&] { return !ann.Manager().canBuild; }, 40));
-    world.Run(0.2);
-    for (MatchView* v : All()) EXPECT_FALSE(v->Manager().canBuild) << v->ctx().Name();
-    const int ann1 = ann.net().LocalActorNumber(), bob2 = bob.net().LocalActorNumber();
-    // Sent from Cid's own client with his own number; the survivors must then remain in joining
-    // order on all three, Cid included.
-    PlayerLinks::SendLeaveList(cid.ctx(), cid.net().LocalActorNumber());
-    world.Run(0.2);
-    for (MatchView* v : All()) EXPECT_EQ(Alive(*v), (std::vector<int>{ann1, bob2})) << v->ctx().Name();
+    // Everyone builds behind an open wall; then nobody builds, and Cid dies.
+    ASSERT_NO_FATAL_FAILURE(EnterBuildPhase(All()));
+    ASSERT_NO_FATAL_FAILURE(EnterHazardPhase(All()));
+    ExpectDeath(cid, {&ann, &bob});
 
     // The end: every client lists the survivors, the master marked as the host.
-    ASSERT_TRUE(RunUntil([&] { return Showing(cid, "Survivors"); }, 40));
-    world.Run(0.2);
-    for (MatchView* v : All()) {
-        EXPECT_EQ(v->dialogsShown.back(), (Alert{"Survivors", "[HOST] Ann\\nBob\\n"})) << v->ctx().Name();
-        EXPECT_TRUE(v->Manager().walls->ActiveSelf()) << v->ctx().Name();
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishCycle(All(), "[HOST] Ann\\nBob\\n"));
 }
 
 TEST_F(MatchScenarioTest, ALateJoinerTakesTheMatchStateAndForgedMasterCallsChangeNothing) {
     MatchView& ann = Join("Ann");
     MatchView& bob = Join("Bob");
     ASSERT_TRUE(RunUntil([&] { return Showing(ann, "Next Disaster"); }));
-    ASSERT_TRUE(RunUntil([&] { return !ann.Manager().canBuild; }, 40));
-
-    // Bob is no master: what only the master sends is refused everywhere, also when replayed.
-    auto* driver = bob.Manager().object().GetComponent<bs::net::NetworkIdentity>();
-    // The buffered calls are also replayed to Dee later, while SetBlockWall goes only to those
-    // present now.
-    driver->RPC("SetStage", Target::AllBuffered, {9});
-    driver->RPC("SetBlockWall", Target::All, {true});
-    driver->RPC("RestorePlayerList", Target::AllBuffered, {std::vector<int>{2}});
-    world.Run(0.2);
-    // Bob is checked as well: his own client must refuse the calls he sent.
-    for (MatchView* v : {&ann, &bob}) {
-        SCOPED_TRACE(v->ctx().Name());
-        EXPECT_EQ(v->StageText(), "Stage: 1");
-        EXPECT_FALSE(v->Manager().walls->ActiveSelf());
-        EXPECT_TRUE(Contains(v->warnings, "refused SetStage from actor 2"));
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterBuildPhase(All()));
+    ASSERT_NO_FATAL_FAILURE(EnterHazardPhase(All()));
+    // Refused now by Ann and Bob, and later by Dee when the buffered calls are replayed to her.
+    ExpectForgedCallsRefused(bob, All());
 
     MatchView& dee = Join("Dee");
     world.Run(0.5);
@@ -183,6 +243,28 @@
     // alone would not show that.
     EXPECT_TRUE(Contains(dee.warnings, "refused SetStage from actor 2"));
     EXPECT_FALSE(ann.Manager().canBuild);
+    // Covers the alive list too, which the replayed RestorePlayerList would have cut to Bob.
+    ExpectSameState(All());
+}
+
+TEST_F(MatchScenarioTest, ALateJoinerCountsNeitherTheDeadNorHerselfAsAlive) {
+    MatchView& ann = Join("Ann");
+    MatchView& bob = Join("Bob");
+    MatchView& cid = Join("Cid");
+    ASSERT_TRUE(RunUntil([&] { return Showing(ann, "Next Disaster"); }));
+    ASSERT_NO_FATAL_FAILURE(EnterBuildPhase(All()));
+    ASSERT_NO_FATAL_FAILURE(EnterHazardPhase(All()));
+    ExpectDeath(cid, {&ann, &bob});
+
+    // Dee was not there when Cid died, so she can know of it only from the replayed calls.
+    MatchView& dee = Join("Dee");
+    world.Run(0.5);
+    EXPECT_FALSE(dee.Manager().canBuild);
+    EXPECT_EQ(Alive(dee), ActorsOf({&ann, &bob}));
+    ExpectSameState(All());
+
+    // Her arrival does not put her among the survivors.
+    ASSERT_NO_FATAL_FAILURE(FinishCycle({&ann, &bob, &cid}, "[HOST] Ann\\nBob\\n"));
 }
 
 TEST_F(MatchScenarioTest, WhenTheHostLeavesEveryoneReloadsAndTheNewHostRunsTheMatch) {
@@ -200,6 +282,7 @@
     ASSERT_TRUE(RunUntil([&] { return bob.Shown("Canvas/Loading") && cid.Shown("Canvas/Loading"); }, 2));
     EXPECT_LE(bob.ctx().time().Now() - left, 0.6);
     EXPECT_TRUE(bob.net().IsMasterClient());
+    const std::vector<MatchView*> staying = {&bob, &cid};  // the new host first
 
     ASSERT_TRUE(RunUntil([&] { return sceneLoads.size() == 2; }, 6));
     for (const auto& [client, at] : sceneLoads) {
@@ -210,7 +293,7 @@
         EXPECT_LE(at - left, 4.7);
     }
     world.Run(0.1);
-    for (MatchView* v : {&bob, &cid}) {
+    for (MatchView* v : staying) {
         SCOPED_TRACE(v->ctx().Name());
         // Read from the scene, as dialogsShown still holds the dialogs from before the reload.
         EXPECT_EQ(v->OpenDialogs(), (std::vector<Alert>{{"Info", "Host left"}}));
@@ -224,6 +307,14 @@
     EXPECT_EQ(cid.Manager().currentDisasters, bob.Manager().currentDisasters);
     world.Run(0.2);
     EXPECT_TRUE(cid.Manager().canBuild);
+
+    // From here on the match must pass the checks of one that never lost its host, with Ann gone
+    // from the alive lists.
+    ASSERT_NO_FATAL_FAILURE(EnterBuildPhase(staying));
+    ASSERT_NO_FATAL_FAILURE(EnterHazardPhase(staying));
+    // The right to decide went to Bob alone.
+    ExpectForgedCallsRefused(cid, staying);
+    ASSERT_NO_FATAL_FAILURE(FinishCycle(staying, "[HOST] Bob\\nCid\\n"));
 }
 
 TEST_F(MatchScenarioTest, SharedCallsCarryExactPositionsAndOnlyTheMasterSetsTheClock) {
